The state block tests for the 37 controller write a zone's air temperature to raw image positions such as 72 + 2, 72 + 55 and 72 + 289 + 55. A reader has to decode each sum to learn whether the measured or the held value is set, and for which zone. The test lines should say this themselves, with the layout written down once and every expectation unchanged.

Three tests place an air temperature in the state image by hand. StateRowsByArea writes to 72 + 289 + 55, and the two smoothing tests write to size_t(72 + 2) and size_t(72 + 55). The sums combine three facts: where the first zone record starts, how long a record is, and which byte of the record holds the value. Only StateRowsByArea has a comment that explains its sum. In the smoothing tests, the whole point is the relation between the measured and the held value, yet the two writes differ only in a 2 or a 55.

I want the fixture to hold that layout once, next to PutBE, and the tests to call PutAir or PutHeldAir with a zone number and a value. Both go through ZoneByte, which computes the start of the zone's record and adds the byte inside it. Two setters suit these tests better than one that takes both temperatures, because StateRowsByArea sets only the held value and each smoothing test later changes just one of the two. A combined setter would force those places to repeat or invent a value that does not matter there.

The header of the 37 blocks already has kZoneBase and kZoneRecord, and using them would be shorter. I prefer to keep 72 and 289 as literals in ZoneByte. At present the tests state the layout independently of the program, so a wrong constant in the program can show up as a failing cell. If the helper borrowed the program's constants, the test image could move together with the mistake. The comment on the helpers should give this reason, otherwise someone is likely to replace the literals later.

The positions must come out exactly as they are now. For zone 2 and the held value, the present sum 72 + 289 + 55 is 416, and ZoneByte(2, 55) gives 72 + 1 * 289 + 55, which is also 416, so row 39 in column 2 is still expected to read 21.3 for 2130. For zone 1 the record offset is zero, so the measured value stays at byte 74 and the held one at byte 127. With 2150 measured and 2100 held, the smoothing test still expects 21.25, and after the held value drops to 2000 it still expects 21.5. PutBE keeps doing the writing, so the byte order is the same as well.

No new test is needed, since the existing expectations already pin the helpers down. If PutHeldAir ignored its zone, the 2130 in StateRowsByArea would land at byte 127 instead of 416 and the column 2 check should fail. If the two bytes were swapped, the second smoothing test would start with 18.00 as the measured value, while it expects 25.0 at the first poll. The order of writes, polls and reads in that test stays as it is, because the filter depends on DataTime moving between polls.

@@ -42,6 +42,22 @@
     {
         b.Image()[at] = uint8_t(uint16_t(value) >> 8);
         b.Image()[at + 1] = uint8_t(uint16_t(value) & 0xFF);
+    }
+    // The air temperature of a zone (from 1) in the state image, in
+    // hundredths of a degree: the measured word at byte 2 of the zone's
+    // record, the held one at byte 55. The layout is written out here
+    // rather than taken from the program, so that the tests check it.
+    static void PutAir(TBlock& state, int zone, int16_t value)
+    {
+        PutBE(state, ZoneByte(zone, 2), value);
+    }
+    static void PutHeldAir(TBlock& state, int zone, int16_t value)
+    {
+        PutBE(state, ZoneByte(zone, 55), value);
+    }
+    static size_t ZoneByte(int zone, size_t at)
+    {
+        return size_t(72 + (zone - 1) * 289) + at;
     }
     static int BE(TBlock& b, size_t at)
     {
@@ -111,8 +127,8 @@
 {
     ClimateTestView& v = Make37(2);
     TBlock& state = *v.Blocks[0];
-    // Row 39 held air temperature of zone 2 at 72 + 289 + 55.
-    PutBE(state, 72 + 289 + 55, 2130);
+    // Row 39: the held air temperature, here of zone 2.
+    PutHeldAir(state, 2, 2130);
     EXPECT_DOUBLE_EQ(Number(state, 2, 39), 21.3);
     // Rows 12..20 in column 1 only.
     PutBE(state, 46, 950);
@@ -190,11 +206,11 @@
     TBlock& state = *v.Blocks[0];
     const auto& air = Climate37StateTable()[20]; // row 21
     ASSERT_EQ(air.Kind, 23);
-    PutBE(state, size_t(72 + 2), 2150);
-    PutBE(state, size_t(72 + 55), 2100);
+    PutAir(state, 1, 2150);
+    PutHeldAir(state, 1, 2100);
     EXPECT_DOUBLE_EQ(Number(state, 1, 21), 21.25);
     // More than a degree apart: the raw value.
-    PutBE(state, size_t(72 + 55), 2000);
+    PutHeldAir(state, 1, 2000);
     EXPECT_DOUBLE_EQ(Number(state, 1, 21), 21.5);
 }
 
@@ -206,13 +222,13 @@
     ClimateEnv().SmoothFactor = 0.5;
     ClimateTestView& v = Make37(1);
     TBlock& state = *v.Blocks[0];
-    PutBE(state, size_t(72 + 55), 1800);
-    PutBE(state, size_t(72 + 2), 2500);
+    PutHeldAir(state, 1, 1800);
+    PutAir(state, 1, 2500);
     state.DataTime = EncodeDateTime(2031, 5, 20, 12, 0, 0);
     EXPECT_DOUBLE_EQ(Number(state, 1, 21), 25.0);
     // The next poll: the raw value jumps away, the filter holds it back by
     // half, and so it reads at every look of that poll.
-    PutBE(state, size_t(72 + 2), 2700);
+    PutAir(state, 1, 2700);
     state.DataTime += 1.0 / 1440;
     for (int look = 0; look < 4; ++look)
         EXPECT_DOUBLE_EQ(Number(state, 1, 21), 26.0) << "look " << look;
